The three-strand form tests only build forms of positive words, although threestrand.h says that Delta^K w, with K of any sign, is the left normal form of every braid of B_3, and offers multiplication by Delta^E for that purpose. A sign or flip error there would pass this suite. Please cover multiplication by positive and negative powers of Delta, and forms of short words in a, b, A and B. They should spell the same braid, be equal exactly when the braids are equal, and agree with right division, the flip and the Burau image.

The opening comment of the test names the facts it asserts about forms: cycling matches the left normal form procedures, and right division undoes right multiplication. All of that concerns positive braids. The header promises more: POS3MULTDELTA takes an exponent of any sign, K may become negative, and Delta^K w with w Delta-free is then the left normal form of every braid of B_3. That promise has no check here.

The gap matters because of how the header describes the operation. Moving Delta past w exchanges a and b, so an odd exponent flips w and an even one leaves it alone. Parity of a negative number is an easy thing to get wrong in C++, since -1 % 2 is -1 and not 1. A mistake of that kind would leave positive words correct and break only the negative side. The modular group header relies on K of any sign as well, so the conjugator search probably depends on this behaviour.

FORM cannot serve as the way in. It probably goes through POS3FROMWORD, and the header says that this function returns false for any character other than a and b. That refusal is part of its contract, so I leave it alone and build forms of signed words inside the test, from the operations that the header already declares.

The construction rests on one identity. Delta is aba, so Delta a^-1 is ab and a^-1 is Delta^-1 ab; by symmetry b^-1 is Delta^-1 ba. SIGNEDFORM therefore starts from POS3ONE, multiplies by a positive letter directly, and for an inverse letter multiplies by Delta^-1, then by the letter, then by the other letter. Each POS3MULT is expected to return true, so running out of word bits cannot pass silently.

The word A shows the path. The trivial braid times Delta^-1 has K = -1 and an empty w, and the letters a and b then give w = ab. Written out, that is ABAab, because ABA is the inverse of aba. Today no check looks at this form; the new one expects exactly ABAab from SPELLED.

The word AB exercises the flip. From K = -1 and w = ab, another Delta^-1 gives K = -2 and w = ba. Multiplying by b completes bab, which is Delta, so K returns to -1 and w is empty; the final a leaves w = a. The expected spelling is ABAa, which freely reduces to AB. If the flip were skipped for the negative exponent, w would stay ab, the next b would give abb, and the spelling would be ABAABAabba instead. So this one case tells the correct parity from the wrong one.

A few named words are not enough, so I also take all words of at most five letters over a, b, A and B. The question is whether the form spells the braid of the original word, and I want an answer that does not pass through the form code. korveltest::EQUIVALENT decides it by subword reversing, and the header it comes from is already included. SPELLED reads w through POS3LETTER, which brings that accessor into the check as well.

Spelling the right braid does not show that the form is unique: a w that still contained aba would spell the same braid with the wrong K. For that I compare every ordered pair of signed words of at most three letters and require POS3SAME to agree with EQUIVALENT in both directions. There are 1 + 4 + 16 + 64 = 85 such words, hence 7225 pairs, which is small. Three letters already include equalities such as aba = bab and abA = Bab.

I compare with POS3SAME and not with POS3KEY whenever K may be negative. The header describes the key as exact for words w of at most 32 letters, but it says nothing about a negative K in that place, so a test should not assume it. POS3SAME is defined in the header as equality of K, N and BITS, which is exactly the claim being tested.

Multiplication by a power of Delta also deserves a direct test, separate from inverse letters. For each positive word of at most seven letters and E from 1 to 3, the result must equal FORM of the word followed by E copies of aba, which is reached letter by letter. Multiplying by Delta^-E must then restore the starting form. Odd and even exponents both occur, and the longest product has 7 + 9 = 16 letters, far below the 64 that POS3FROMWORD accepts.

Right division gains a sharper check from signed forms. At present the loop multiplies by a letter, divides by the same letter and compares keys, so it always divides a product it has just made. A quotient X x^-1 is positive exactly when its left normal form has K of at least 0, so POS3RIGHTDIVIDES can be compared with that sign for each word and letter in the loop. Where the letter divides, POS3RIGHTQUOTIENT must give the same form as multiplying by the inverse letter. For ab and a, the signed form of abA is Delta^-1 baab, so the letter must not divide; for ab and b, abB gives a, so it must.

The flip has a similar definition to lean on. The header calls it conjugation by Delta, while the present cases use FORM("aab") and the pair abab and baba, all positive. For signed words of at most four letters I require POS3FLIPPED of the form to equal the form of ABA, the word and aba in sequence. This ties the flip to the group and also covers forms with negative K.

The Burau image gets one direction only. Equal braids always have equal images, so a signed word and its written-out form must agree on five strands, as SAMEBURAUN already compares. I do not assert the converse for arbitrary words, because the header presents the image as a hash whose matches still have to be confirmed exactly. Exactness stays with EQUIVALENT.

The remaining changes are small. The opening comment has to name the new assertions, since it serves as the index of what the file proves, and the list of signed words needs the vector header. No existing check is removed or loosened. The lengths are kept at three to five letters for signed words because their number grows by a factor of four with each letter, and a failure on a short word is also easier to follow by hand.

@@ -5,7 +5,11 @@
 // normal-form procedures, two words have the same key exactly when they
 // have the same alternating normal form (a canonical word), and the form's
 // cycling is that of the left normal form procedures; right division undoes
-// right multiplication; the Burau images satisfy the braid relations, so that
+// right multiplication; multiplying by Delta^E, E of any sign, gives words
+// with inverse letters a form Delta^K w that spells the same braid, and two
+// such words have the same form exactly when they are the same braid; right
+// division and the flip agree with these forms; the Burau images agree with
+// them too and satisfy the braid relations, so that
 // they are images of braids, and tell three-strand braids apart from others.
 #include "braidconjugacy/threestrand.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "braidbasics/alternatingnormalform.h"
 #include "braidbasics/codes3.h"
@@ -30,6 +35,51 @@
   POS3 X;
   EXPECT_TRUE(BraidConjugacy::POS3FROMWORD(W, X)) << W;
   return X;
+}
+
+// Every word over a, b and their inverses A, B of at most N letters.
+std::vector<std::string> SIGNEDWORDS(std::int32_t N) {
+  std::vector<std::string> WORDS{""};
+  for (std::size_t I = 0; I < WORDS.size(); ++I) {
+    if (static_cast<std::int32_t>(WORDS[I].size()) < N) {
+      for (const char LETTER : {'a', 'b', 'A', 'B'}) {
+        WORDS.push_back(WORDS[I] + LETTER);
+      }
+    }
+  }
+  return WORDS;
+}
+
+// The form of a word over a, b, A, B: A = Delta^-1 ab and B = Delta^-1 ba.
+POS3 SIGNEDFORM(const std::string& W) {
+  POS3 X = BraidConjugacy::POS3ONE();
+  for (const char C : W) {
+    const std::int32_t LETTER = (C == 'a' || C == 'A') ? 0 : 1;
+    const bool INVERSE = C == 'A' || C == 'B';
+    if (INVERSE) {
+      BraidConjugacy::POS3MULTDELTA(X, -1);
+    }
+    EXPECT_TRUE(BraidConjugacy::POS3MULT(X, LETTER)) << W;
+    if (INVERSE) {
+      EXPECT_TRUE(BraidConjugacy::POS3MULT(X, 1 - LETTER)) << W;
+    }
+  }
+  return X;
+}
+
+// Delta^K w written out: aba K times, or ABA -K times, then the letters of w.
+std::string SPELLED(const POS3& X) {
+  std::string W;
+  for (std::int32_t K = X.K; K > 0; --K) {
+    W += "aba";
+  }
+  for (std::int32_t K = X.K; K < 0; ++K) {
+    W += "ABA";
+  }
+  for (std::int32_t R = 1; R <= X.N; ++R) {
+    W += BraidConjugacy::POS3LETTER(X, R) == 0 ? 'a' : 'b';
+  }
+  return W;
 }
 
 TEST(ThreeStrandForm, NamedBraids) {
@@ -77,6 +127,43 @@
   EXPECT_EQ(KEYOFFORM.size(), 972u);
 }
 
+TEST(ThreeStrandForm, DeltaPowersOfEitherSign) {
+  for (const std::string& W : studytest::ALLWORDS(7)) {
+    const POS3 X = FORM(W);
+    std::string PRODUCT = W;
+    for (std::int32_t E = 1; E <= 3; ++E) {
+      SCOPED_TRACE(W + " Delta^" + std::to_string(E));
+      PRODUCT += "aba";
+      POS3 Y = X;
+      BraidConjugacy::POS3MULTDELTA(Y, E);
+      ASSERT_TRUE(BraidConjugacy::POS3SAME(Y, FORM(PRODUCT)));
+      BraidConjugacy::POS3MULTDELTA(Y, -E);
+      ASSERT_TRUE(BraidConjugacy::POS3SAME(Y, X));
+    }
+  }
+}
+
+TEST(ThreeStrandForm, InverseLettersSpellTheSameBraid) {
+  // A = Delta^-1 ab, AB = Delta^-1 a, ABA = Delta^-1.
+  EXPECT_EQ(SPELLED(SIGNEDFORM("A")), "ABAab");
+  EXPECT_EQ(SPELLED(SIGNEDFORM("AB")), "ABAa");
+  EXPECT_EQ(SPELLED(SIGNEDFORM("ABA")), "ABA");
+  for (const std::string& W : SIGNEDWORDS(5)) {
+    ASSERT_TRUE(korveltest::EQUIVALENT(DEF(W), DEF(SPELLED(SIGNEDFORM(W))))) << W;
+  }
+}
+
+TEST(ThreeStrandForm, OneFormPerBraidWithInverseLetters) {
+  const std::vector<std::string> WORDS = SIGNEDWORDS(3);
+  for (const std::string& U : WORDS) {
+    for (const std::string& V : WORDS) {
+      ASSERT_EQ(BraidConjugacy::POS3SAME(SIGNEDFORM(U), SIGNEDFORM(V)),
+                korveltest::EQUIVALENT(DEF(U), DEF(V)))
+          << U << " and " << V;
+    }
+  }
+}
+
 TEST(ThreeStrandForm, CyclingAgreesWithTheLeftNormalForm) {
   for (const std::string& W : studytest::ALLWORDS(9)) {
     SCOPED_TRACE(W);
@@ -95,6 +182,13 @@
       ASSERT_TRUE(BraidConjugacy::POS3RIGHTDIVIDES(X, LETTER));
       BraidConjugacy::POS3RIGHTQUOTIENT(X, LETTER);
       EXPECT_EQ(BraidConjugacy::POS3KEY(X), BraidConjugacy::POS3KEY(FORM(W)));
+      // X x^-1 is positive exactly when its left normal form has K >= 0.
+      const POS3 QUOTIENT = SIGNEDFORM(W + (LETTER == 0 ? "A" : "B"));
+      ASSERT_EQ(BraidConjugacy::POS3RIGHTDIVIDES(X, LETTER), QUOTIENT.K >= 0);
+      if (QUOTIENT.K >= 0) {
+        BraidConjugacy::POS3RIGHTQUOTIENT(X, LETTER);
+        EXPECT_TRUE(BraidConjugacy::POS3SAME(X, QUOTIENT));
+      }
     }
   }
   // A braid of no Delta is right-divisible only by its last letter.
@@ -108,6 +202,12 @@
   EXPECT_EQ(BraidConjugacy::POS3ALTWORD(BraidConjugacy::POS3FLIPPED(FORM("aab"))), "bba");
   EXPECT_EQ(BraidConjugacy::POS3KEY(BraidConjugacy::POS3FLIPPED(FORM("abab"))),
             BraidConjugacy::POS3KEY(FORM("baba")));
+  // The flip is conjugation by Delta, inverse letters included.
+  for (const std::string& W : SIGNEDWORDS(4)) {
+    EXPECT_TRUE(BraidConjugacy::POS3SAME(BraidConjugacy::POS3FLIPPED(SIGNEDFORM(W)),
+                                         SIGNEDFORM("ABA" + W + "aba")))
+        << W;
+  }
 }
 
 bool SAMEBURAUN(const std::string& U, const std::string& V, std::int32_t N) {
@@ -123,6 +223,10 @@
   EXPECT_TRUE(SAMEBURAUN("Dd", "", 5));
   EXPECT_TRUE(SAMEBURAUN("abAB", "BAba", 5) == false);
   EXPECT_FALSE(SAMEBURAUN("ab", "ba", 5));
+  // A word with inverse letters and its form written out have one image.
+  for (const std::string& W : SIGNEDWORDS(4)) {
+    EXPECT_TRUE(SAMEBURAUN(W, SPELLED(SIGNEDFORM(W)), 5)) << W;
+  }
 }
 
 TEST(Burau, TellsThreeStrandImages) {
